The tests that settle unanswered orders from the books check too little about which order a request ends up with. A held order is only checked against a fixed number in the taken set, its identity is not compared, and when nothing is held the taken set is not looked at. Requests alike could also report the wrong orders, and a wrong outcome there can crash the test instead of failing it.

Please pin down the order found, the resulting taken set, and the case where a look-alike already answers another request. Also confirm the record an earlier run's request is settled with.

The weak point is the check after a single request is settled. When a case expects a held order, the test compares the record's number with c.held and then asks whether taken contains L"900". That literal has no connection to the case's own data. It is right only as long as each held order happens to be 900 or a fill of it, and it says nothing about what else has entered the set.

The literal also becomes empty of meaning once order 900 already answers another request. Suppose the books hold 900 and 901, and the taken set holds 900 beforehand. The request should be settled with 901, and taken should end as 900 and 901. Under the present check, taken.count(L"900") is 1 even if Settle forgets to add 901. With the new lines, the expected set is {900, 901}, so a forgotten 901 fails.

The other branch has a matching gap. When nothing is held, the present code only checks that no order record is returned. An ambiguous outcome that wrongly put its look-alikes into taken would pass. That matters because the header says another request may still take one of those look-alikes. Comparing the whole set after both branches closes this: without a held order, taken must equal what the case started with.

The identity needs its own expectation, because it is not always the record's number. A fully filled order is listed by its fills alone, so a request can be settled with record 902 while the order it belongs to is 900. The present lines check the 902 and never look at settlement.identity. I add an identity field to the case, defaulting to 900, which suits the held cases already there, so they need no rewriting. I could derive it from the case's books instead, but that would repeat the rule under test, and an explicit value is easier to read.

Three new cases exercise the taken set. A fill 902 of order 900, with 900 already taken, must leave the request not reached, because the header defines taken by order identity and not by record number. Orders 900 and 901 with 900 taken must give 901. Order 900 beside fill 902 of order 901, again with 900 taken, must give record 902 and identity 901. In the last case the number, the identity and the previously taken order all differ, so mixing up any two of them shows.

The test of requests alike has a different problem. It compares the outcomes with EXPECT_EQ, which lets the test continue, and then dereferences both order pointers when the case expects the second request to be held. If Settle returned kNotReached there, the pointer would be null and the test would crash before its other cases ran. Making that comparison an ASSERT_EQ stops the test with a readable mismatch. It does skip the remaining cases on such a failure, but the size check just above already behaves that way.

That test also leaves the result loosely described. It checks the first key but not the second, and it only requires the two held orders to differ. For one order and two requests, it checks the outcomes but not that the held one is 900. I give each case the set of orders the two requests take between them, collect the identities of the held settlements, and compare the two sets. I do not pin which of 900 and 901 goes to which request, since the contract promises one each and does not say how look-alikes are paired.

I add one case here as well: books with 900 and 901, and 900 already answering something else. One new order is then left for two requests, so the first is held with 901 and the second is not reached. Before the call taken is {900}, and afterwards it must be {900, 901}. The present lines always start from an empty set, so this combination of alike requests and an order already spoken for is not covered by them. The existing inequality check between two held orders stays, as it still states the rule directly.

The request carried over from an earlier run has a smaller gap of the same kind. The test checks the outcome and the identity 1002, but not the CarriedState or the record itself. The header says that kPlaced means the order is held in Settlement::order, so I check the state, require a record, and compare its number with 1002. The presence check is an ASSERT_TRUE because the next line dereferences the pointer.

These expectations rest on the settle contract in the header: orders found are added to taken, results come in the order sent, and identity names the order a fill refers to. I do not assert an empty identity for outcomes that are not held, because the header describes that field only for kHeld. No program code has to change, and the new cases should pass as long as Settle keeps to that contract.

@@ -73,6 +73,7 @@
         std::set<std::wstring> taken = {};
         bool listedKnown = true;
         std::int64_t quantity = 1;
+        const wchar_t* identity = L"900";  // held: the order that record belongs to
     };
     const Case cases[] = {
         {"hold nothing", {}, {}, Settled::kNotReached},
@@ -130,6 +131,33 @@
          nullptr,
          {},
          {L"900"}},
+        {"hold a fill of an order that answers another request",
+         {{L"902", L"900"}},
+         {},
+         Settled::kNotReached,
+         nullptr,
+         {},
+         {L"900"}},
+        {"hold a new order beside one that answers another request",
+         {{L"900"}, {L"901"}},
+         {},
+         Settled::kHeld,
+         L"901",
+         {},
+         {L"900"},
+         true,
+         1,
+         L"901"},
+        {"hold a fill of a new order beside one that answers another request",
+         {{L"900"}, {L"902", L"901"}},
+         {},
+         Settled::kHeld,
+         L"902",
+         {},
+         {L"900"},
+         true,
+         1,
+         L"901"},
         {"hold other accounts', contracts', sides', prices' and quantities' orders",
          {{L"900", nullptr, L"A2"},
           {L"901", nullptr, L"A1", L"HSIH7"},
@@ -157,13 +185,17 @@
         ASSERT_EQ(settled.size(), 1u);
         EXPECT_EQ(settled[0].key, &key);
         EXPECT_EQ(settled[0].settlement.outcome, c.outcome);
+        // The order found joins those that answer other requests; no look-alike does.
+        std::set<std::wstring> expected = c.taken;
         if (c.held != nullptr) {
             ASSERT_TRUE(settled[0].settlement.order);
             EXPECT_EQ(settled[0].settlement.order->getOrderNumber().value, std::wstring(c.held));
-            EXPECT_EQ(taken.count(L"900"), 1u);
+            EXPECT_EQ(settled[0].settlement.identity, c.identity);
+            expected.insert(c.identity);
         } else {
             EXPECT_FALSE(settled[0].settlement.order);
         }
+        EXPECT_EQ(taken, expected);
         // Settled ones are done with; an ambiguous one waits for the next recovery.
         EXPECT_EQ(waiting.Contains(&key), c.outcome == Settled::kAmbiguous);
     }
@@ -176,13 +208,27 @@
         const char* books;
         std::vector<Rec> local;
         std::vector<Settled> outcomes;
+        std::set<std::wstring> held;        // the orders the two take between them
+        std::set<std::wstring> taken = {};  // those that answer other requests already
     };
     const Case cases[] = {
-        {"two orders for two requests", {{L"900"}, {L"901"}}, {Settled::kHeld, Settled::kHeld}},
-        {"one order for two requests", {{L"900"}}, {Settled::kHeld, Settled::kNotReached}},
+        {"two orders for two requests",
+         {{L"900"}, {L"901"}},
+         {Settled::kHeld, Settled::kHeld},
+         {L"900", L"901"}},
+        {"one order for two requests",
+         {{L"900"}},
+         {Settled::kHeld, Settled::kNotReached},
+         {L"900"}},
         {"three orders for two requests",
          {{L"900"}, {L"901"}, {L"902"}},
-         {Settled::kAmbiguous, Settled::kAmbiguous}},
+         {Settled::kAmbiguous, Settled::kAmbiguous},
+         {}},
+        {"two orders for two requests, one of them another request's",
+         {{L"900"}, {L"901"}},
+         {Settled::kHeld, Settled::kNotReached},
+         {L"901"},
+         {L"900"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.books);
@@ -190,12 +236,21 @@
         int first = 0, second = 0;
         waiting.Add(&first, Sent(), true);
         waiting.Add(&second, Sent(), true);
-        std::set<std::wstring> taken;
+        std::set<std::wstring> taken = c.taken;
         const auto settled = waiting.Settle(Make(c.local), {}, taken, 0);
         ASSERT_EQ(settled.size(), 2u);
         EXPECT_EQ(settled[0].key, &first);
+        EXPECT_EQ(settled[1].key, &second);
         std::vector<Settled> outcomes{settled[0].settlement.outcome, settled[1].settlement.outcome};
-        EXPECT_EQ(outcomes, c.outcomes);
+        ASSERT_EQ(outcomes, c.outcomes);
+        std::set<std::wstring> held;
+        for (const auto& one : settled) {
+            if (one.settlement.outcome == Settled::kHeld) held.insert(one.settlement.identity);
+        }
+        EXPECT_EQ(held, c.held);
+        std::set<std::wstring> expected = c.taken;
+        expected.insert(c.held.begin(), c.held.end());
+        EXPECT_EQ(taken, expected);
         if (c.outcomes[1] == Settled::kHeld) {
             EXPECT_NE(settled[0].settlement.order->getOrderNumber().value,
                       std::wstring(settled[1].settlement.order->getOrderNumber().value));
@@ -270,7 +325,10 @@
     const auto told =
         next.SettleCarried(Make(std::vector<Rec>{{L"1001"}, {L"1002"}, {L"1003"}}), {}, 0);
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].state, dorvane::vexa::frontend::CarriedState::kPlaced);
     EXPECT_EQ(told[0].settlement.outcome, Settled::kHeld);
+    ASSERT_TRUE(told[0].settlement.order);
+    EXPECT_EQ(told[0].settlement.order->getOrderNumber().value, std::wstring(L"1002"));
     EXPECT_EQ(told[0].settlement.identity, L"1002");
     EXPECT_EQ(told[0].line, L"BUY 1 @ 25300 HSIZ6 A1");
     EXPECT_FALSE(next.AnyCarried());
